When TriangleListGeom::SphereCast hits an owned triangle and the sphere's centre ends up on the triangle, as with a zero radius, the reported normal is a zero vector or an arbitrary direction made of rounding error. Callers need a usable direction there. The hit should carry a unit normal that does not point along the cast. Hits whose centre is clearly off the triangle should keep their present normal.

For the winning triangle, SphereCast moves the centre along the ray by hit->distance, asks best->ClosestPoint for the contact point, and normalises the difference between the two into hit->normal. That works only while the centre stays away from the surface. The length of away is roughly the sphere's radius in a normal contact, but it drops to zero when the radius is zero, or when the sphere already starts with its centre on the triangle. VxVecNormalise turns a zero vector into (0, 0, 0), and the function still returns true. A TriangleListGeom serves as the static world agent's cache and in the character proxy update, so a contact without a direction is probably harmful there.

Take a triangle in the plane z = 0 and a cast from z = 1 along (0, 0, -1). With radius 0.25 the centre stops at z = 0.25, away is (0, 0, 0.25) and the normal is (0, 0, 1). With radius 0, assuming the triangle's own cast reports distance 1, the centre lands at z = 0, away is zero and the normal is (0, 0, 0). If rounding leaves the centre at z = -0.00000003 instead, the present code normalises that tiny vector to (0, 0, -1), which points along the cast. Both of these cases should give (0, 0, 1). Checking only for a returned length of exactly zero would miss the second one, so I compare the length with a small threshold, 0.0001.

Below that threshold the sensible direction is the triangle's face normal. GetNormal returns the raw cross product, whose sign depends on the winding, so I normalise it and negate it when its dot product with ray.direction is positive. In the example, a triangle wound so that its face normal is (0, 0, -1) has a dot product of 1 and still ends up with (0, 0, 1). A triangle without area has no face normal either, and there the negated ray direction is the only reasonable choice left.

Using the negated ray direction every time would be shorter, but it is wrong for an oblique cast onto a flat triangle. Using the face normal for every hit would spoil contacts on edges and corners, where the difference between centre and contact point is the right direction. I also avoid the normal from the triangle's own SphereCast, because whether it is filled in may depend on flags, and that would have to be checked first. The cost of the threshold is that a sphere with a radius below 0.0001 gets the face normal on an edge too, which I accept because a difference that short is unreliable.

Only the normal changes; the distance, the point and the return value are computed as before. Tests should pin down the zero-radius cast for both windings, an oblique zero-radius cast that expects the face normal, and the radius 0.25 cast with its present normal. A cast that starts with its centre on the triangle is also worth covering, provided the triangle's cast reports such a start as a hit.

@@ -5,6 +5,27 @@
 #include "gameapi/rigosdk/geometries/trilistgeom.h"
 
 #include "vx2api/vxmath/vxscalar.h"
+
+namespace {
+
+// When the centre of a cast sphere is nearer to its contact point than this, the difference of the
+// two is zero or mostly rounding error, and its direction means nothing.
+constexpr f32 MIN_AWAY_LENGTH = 0.0001f;
+
+// The unit face normal of t, turned to the side that a cast along direction (unit length) comes
+// from. A triangle without area has no face normal; the reversed direction stands in for it.
+void FaceNormalAgainst(const TriangleGeom& t, const VuVec& direction, VuVec* out) {
+    VuVec face;
+    t.GetNormal(&face);
+    if (VxVecNormalise(out, &face) == 0.0f) {
+        *out = direction.Negate();
+    } else if (VxVecDot(out, &direction) > 0.0f) {
+        // The winding puts the face normal on the far side.
+        *out = out->Negate();
+    }
+}
+
+}  // namespace
 
 // The box starts inside out, with min above max on each axis, which marks it as empty.
 TriangleListGeom::TriangleListGeom()
@@ -104,7 +125,11 @@
         VecAddScaled(&centre, ray.origin, ray.direction, hit->distance);
         best->ClosestPoint(centre, &hit->point);
         VuVec away = centre.Sub(hit->point);
-        VxVecNormalise(&hit->normal, &away);
+        if (VxVecNormalise(&hit->normal, &away) < MIN_AWAY_LENGTH) {
+            // The centre lies on the triangle, as with a zero radius or a start on the surface, so
+            // the face has to give the direction.
+            FaceNormalAgainst(*best, ray.direction, &hit->normal);
+        }
         hit->normal.w = 1.0f;
         return true;
     }
